The checks on the text an export prints are hard to read and easy to break. Searches for a phrase are spelled out as position comparisons with the text attached by hand, and the cancelled record count is cut out with a bare 23 that must match the length of a phrase elsewhere. The Ctrl-C test also carries its own file writing and folder scanning in the middle of its steps. Make these tests state what they look for, without repeated search mechanics. They must still verify the same behaviour, and a failed phrase check must still show the searched text.

These tests mostly ask one question: does the text on stderr contain a certain phrase? Today each such check compares the result of find with std::string::npos and then appends << err or << last by hand. EXPECT_NE means that the phrase is present and EXPECT_EQ means that it is absent, so a reader has to translate the comparison back into the question every time. That is a lot of mechanics around a handful of short phrases.

The form is also weak when a check fails. If last unexpectedly held "2 s left", the present check for "left" would report that 4 differs from the value of npos, followed by the text. The position 4 helps nobody. If a phrase is missing, EXPECT_NE prints npos on both sides, which is no better. The useful part is the appended text, and it is there only because somebody remembered to append it to that particular check.

I therefore want a small predicate, Contains, that returns a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would say only that the value was false, and every caller would still have to append the text. An AssertionResult carries its message with it, and GoogleTest prints that message for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE. So I fill in the message in both outcomes. In the "2 s left" case the report says that "left" is in the text and then shows the text. For an ordinary last line without that word, find returns npos, Contains is false and EXPECT_FALSE passes, exactly as the present EXPECT_EQ does.

The most fragile lines are those that fetch the record count. They find "export cancelled after " and then use the literal 23 three times: once for the start of the substring, once for the start of the search for the next space, and once in the length. The 23 is the length of that phrase including its trailing space, but nothing ties the two together. Anyone who adjusts the phrase must also count its characters again, and a wrong count would produce a wrong records string and a confusing failure in the later check of the bar.

WordAfter takes the phrase as an argument and uses its size, so the number disappears. Suppose err contains "dravolin: export cancelled after 1234 records". The present lines find the phrase at 10, start reading at 33, find the next space at 37 and take 37 - 10 - 23, that is 4 characters, which gives "1234". WordAfter gets 10 for at and 33 for begin, and takes 37 - 33 characters, so it gives the same "1234". If no space follows, both forms read to the end of the text, because substr limits an oversized length.

A missing phrase needs care, because the present ASSERT_NE stops the test before the substring is computed. WordAfter returns an empty string in that case, and the test asserts that records is not empty, still showing err. The stop therefore stays, and the phrase stands in one place instead of being needed again for a separate presence check. The assertion is slightly stricter: a phrase followed directly by another space also stops there. Such a message has no count, so the comparison with the bar would have nothing meaningful to look for.

The written lambda sits between the deadline and the loop that uses it, and it interrupts the story of the test: start the command, wait for rows, send SIGINT. It depends on nothing but the folder and the name of the target, so it can become a function, TemporarySize, with those two as parameters. The prefix ".big.csv." is then built from "big.csv", and the loop and the later check both say which target they mean. I keep the scan itself as it is, including the error_code overload of file_size, because the file may be renamed or removed between the listing and the size query. The threshold of 100000 bytes, the 20 millisecond sleep and the deadline do not change either.

Moving the scan does not alter what the final check proves. TemporarySize gives 0 when no matching file exists, and it would also give 0 for an empty one, as the lambda does today. Telling those two apart would be a new check rather than a simplification, so I leave it out of this work.

The old target is written through an std::ofstream in a block of its own, whose only purpose is to close the stream before the command starts. The helper header already declares WriteBytes, the counterpart of ReadBytes, which this test uses to read the same file back. One call replaces the block. WriteBytes probably writes in binary mode and closes the file before it returns, and the comparison with "the old file\n" after the run would expose any difference in the content. With the stream gone, <fstream> has no remaining purpose in these tests, so its include goes too.

I leave the rfind check at the start of last alone. It asks whether the line begins with a text, which is stricter than asking whether it contains one, so turning it into Contains would loosen it. The phrases, the exit status 3, the expected file contents and both rounds of keepPartial also stay. No separate test for the helpers seems necessary, since the Ctrl-C test exercises all of them directly: Contains is used for phrases that must be present and for phrases that must be absent, and a wrong count from WordAfter would make the search for the bar's "/5000000 " state fail.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +14,31 @@
 using namespace dvl::test;
 
 namespace {
+
+// Whether part stands anywhere in text. The result carries both, so a failed check shows them.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// The text between the first prefix and the next space; empty when prefix does not occur.
+std::string WordAfter(const std::string& text, const std::string& prefix) {
+  const std::size_t at = text.find(prefix);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + prefix.size();
+  return text.substr(begin, text.find(' ', begin) - begin);
+}
+
+// The size of the temporary file a run writes beside target in folder; 0 when there is none.
+std::uintmax_t TemporarySize(const std::string& folder, const std::string& target) {
+  std::uintmax_t size = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::error_code ec;
+    if (entry.path().filename().string().rfind("." + target + ".", 0) == 0) size = std::filesystem::file_size(entry, ec);
+  }
+  return size;
+}
 
 TEST(CommandRun, ProgressBarOnlyWhereItIsWanted) {
   TScratchDir dir;
@@ -30,8 +54,8 @@
   EXPECT_EQ(last.rfind("The " + dir / "a.csv" + " file was successfully generated. [####################] 100/100 ", 0),
             0u)
       << last;
-  EXPECT_EQ(last.find("(100/100)"), std::string::npos) << last;
-  EXPECT_EQ(last.find("left"), std::string::npos) << last;
+  EXPECT_FALSE(Contains(last, "(100/100)"));
+  EXPECT_FALSE(Contains(last, "left"));
 
   TCommandResult quiet = RunCommand({"export", "--quiet", "-o", "b.csv"}, dir.Path());
   EXPECT_EQ(quiet.Status, 0);
@@ -46,10 +70,7 @@
   for (const bool keepPartial : {false, true}) {
     SCOPED_TRACE(keepPartial ? "--keep-partial" : "without --keep-partial");
     TScratchDir dir;
-    {
-      std::ofstream old(dir / "big.csv", std::ios::binary);
-      old << "the old file\n";
-    }
+    WriteBytes(dir / "big.csv", "the old file\n");
     // Far more rows than can be written before the signal arrives.
     const std::string endless =
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000000) SELECT i FROM n";
@@ -59,33 +80,24 @@
     // Wait until rows reach the temporary file beside the target, so the signal arrives in
     // the middle of the run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    auto written = [&] {
-      std::uintmax_t size = 0;
-      for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        std::error_code ec;
-        if (entry.path().filename().string().rfind(".big.csv.", 0) == 0) size = std::filesystem::file_size(entry, ec);
-      }
-      return size;
-    };
-    while (written() < 100000 && std::chrono::steady_clock::now() < deadline)
+    while (TemporarySize(dir.Path(), "big.csv") < 100000 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     kill(pid, SIGINT);
     EXPECT_EQ(WaitCommand(pid), 3);
     const std::string err = ReadBytes(dir / "err.txt");
-    EXPECT_NE(err.find("cancelled"), std::string::npos) << err;
-    EXPECT_NE(err.find("big.csv"), std::string::npos) << err;
+    EXPECT_TRUE(Contains(err, "cancelled"));
+    EXPECT_TRUE(Contains(err, "big.csv"));
     // The bar's last state: the records written of the total, as many as the command reports.
-    const std::size_t cancelled = err.find("export cancelled after ");
-    ASSERT_NE(cancelled, std::string::npos) << err;
-    const std::string records = err.substr(cancelled + 23, err.find(' ', cancelled + 23) - cancelled - 23);
-    EXPECT_NE(err.find("Data export was canceled by user. [") , std::string::npos) << err;
-    EXPECT_NE(err.find("] " + records + "/5000000 "), std::string::npos) << err;
-    EXPECT_EQ(err.find("5000000/5000000"), std::string::npos) << err;
+    const std::string records = WordAfter(err, "export cancelled after ");
+    ASSERT_NE(records, "") << err;
+    EXPECT_TRUE(Contains(err, "Data export was canceled by user. ["));
+    EXPECT_TRUE(Contains(err, "] " + records + "/5000000 "));
+    EXPECT_FALSE(Contains(err, "5000000/5000000"));
     EXPECT_EQ(ReadBytes(dir / "out.txt"), "");
     EXPECT_EQ(ReadBytes(dir / "big.csv"), "the old file\n");
-    EXPECT_EQ(written(), 0u);  // no temporary file is left
+    EXPECT_EQ(TemporarySize(dir.Path(), "big.csv"), 0u);  // no temporary file is left
     if (keepPartial) {
-      EXPECT_NE(err.find("what was written is in " + dir / "big.csv.partial"), std::string::npos) << err;
+      EXPECT_TRUE(Contains(err, "what was written is in " + dir / "big.csv.partial"));
       EXPECT_EQ(ReadBytes(dir / "big.csv.partial").substr(0, 9), "i\r\n1\r\n2\r\n");
     } else {
       EXPECT_FALSE(std::filesystem::exists(dir / "big.csv.partial"));
